The quick-open tests say too little about what the rows of the list tell the user. During a scan, one test counts a single row and would accept another folder's note in place of the progress row. A readable note's second line is only required to differ from an error text, so an empty one passes. The folder, matching line and emphasis of a note found by its text are not checked as the rows give them, nor is the create row's place in the list. The tests should pin these, so that a wrong row fails.

The quick-open list reaches the user through `NoteListModel`, but the checks in these places mostly stop at `QuickOpenModel` or ask the rows very weak questions. The model can be right while a row shows the wrong thing, and it is the row the user reads. I want the tests to state what the rows say, using expectations that follow from the documented roles and from checks already made here.

The clearest weakness is in the scan test. After the first folder's scan finishes while the chosen folder is still being scanned, it expects `rows.rowCount()` to be 1, with the message "never A's notes under B's chip". The count does not support that message, because it says nothing about which row is there. A list holding one note from the wrong folder also has one row.

An example makes this concrete. Suppose the rows were just `from-a` at that moment. The present line compares 1 with 1 and passes, provided `isScanning()` is still true. If I compare the content instead, the actual list is `from-a`, the expected list is `progress: Scanning files...`, and the test fails with both printed. With the program behaving properly, the single row is the progress row and both checks hold.

To compare content I need one description of a row that covers the three kinds: a note, the progress row and the create row. A small function in the anonymous namespace can return a `QStringList`, with a note given by its name and the other two given by a prefix and their display text. The prefix comes from `IsProgressRole` or `IsCreateRole`, so a row that has the right words but the wrong role fails as well. A row that is none of the three becomes a question mark, so it cannot slip through silently.

For the notes I take the name from `fileAt` and leave `Qt::DisplayRole` alone. The header promises a `FileInfo` for a listed note, but it does not spell out the display text of a note's row. The other two rows are different: the progress text is already known to be "Scanning files...", and the header describes the last row as the "Create" text around the query. I prefer to expect only what is written down.

The second weak check concerns the detail line. In the test with a name that is not UTF-8, the row that cannot be opened has its exact text checked, but the readable note `plain.md` only has to differ from it. An empty string differs from it too. If the detail of ordinary notes vanished, the present `EXPECT_NE` would still pass.

For that row I compare the detail with `noteDetail` of the same file, which the header describes as the second line of a note's row: the modification date and the size, joined by a bullet. I do not write the date or the size as a literal, because the date depends on when the test runs and both depend on the locale. Since comparing with `noteDetail` alone would also accept an empty result on both sides, I additionally require the bullet separator. The existing inequality stays, now reading from a named variable.

In the text-match test, the model is asked for the snippet of `deploy`, but no row is. I create a `NoteListModel` once the snippet has been read, because `SnippetRole` is documented as empty until then. Creating it after the wait also means that the rows do not depend on how quickly the background read finishes.

The emphasis can be worked out by hand. The line is "Then run Git push to the café." and the query is `git`. "Then " takes five characters and "run " takes four, so "Git" starts at position 9 and is 3 long. `EmphasisRole` should therefore hold exactly one `QPoint(9, 3)`. At present an emphasis of `(0, 3)`, which would mark "The", goes unnoticed; with the new check it fails. The `QPoint` type needs its own include, since the test now names it directly.

The two notes above it, `git` and `legit`, are found by their names. Their rows should have neither a matching line nor any emphasis, so I check both for rows 0 and 1. The folder is checked in the same place: `ops` for the note in the subfolder and an empty string for the one at the top. These are the values the model-level `folderOf` check just above already expects.

The create row needs a test of its own. The existing test beside it is about making the note once and about Return, and mixing row order into that would make its failures harder to read. The new one uses `alpha` and `alphabet` under `SortMode::nameAZ`, so the order of the notes is fixed. Without a query the list is just those two notes, which shows that nothing is offered for creation before anything is typed.

Typing `alp` should give `alpha`, `alphabet` and then the create row, whose text quotes the query. I also check that `isCreateRow` is false for row 1 and true for row 2, and that `fileAt(2)` is empty, because a view that took the last row for a note would have nothing to open. Typing `alpha` names an existing note, so the create row goes away and only the two notes remain.

The last case is `zz`, which neither name holds and which should not be in the bodies either, as `writeNote` fills a note with the letter x. The create row then stands alone. `selectFirst` must leave the selection empty there, even though the list has a visible row. That is easy to break if someone later counts rows instead of notes.

I leave the timing as it is. `type` fires the debounce itself and waits for the text search, so the rows are read only after the list has settled, and the scan test already spins the event loop before it looks. Each local `NoteListModel` is destroyed when its test body ends, before the fixture's teardown resets the browser. I have considered checking `flags` too, but which rows can be selected still has to be confirmed in the model, so I keep to texts, roles and order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,6 +38,26 @@
     }
     QList<std::tuple<qsizetype, qsizetype, qsizetype>> reveals;
 };
+
+// The rows of the list from top to bottom: a note by its name, the progress row and the
+// create row by what they are and the text they show.
+QStringList rowsAsShown(const NoteListModel& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex row = rows.index(i);
+        const QString text = row.data(Qt::DisplayRole).toString();
+        if (row.data(NoteListModel::IsProgressRole).toBool())
+            out.append(QStringLiteral("progress: ") + text);
+        else if (row.data(NoteListModel::IsCreateRole).toBool())
+            out.append(QStringLiteral("create: ") + text);
+        else if (const std::optional<FileInfo> note = rows.fileAt(i))
+            out.append(note->name);
+        else
+            out.append(QStringLiteral("?"));
+    }
+    return out;
+}
 }  // namespace
 
 class QuickOpen : public ::testing::Test {
@@ -190,10 +211,13 @@
     spin(20);
     EXPECT_TRUE(b.isScanning()) << "still waiting for the chosen folder";
     EXPECT_EQ(rows.rowCount(), 1) << "never A's notes under B's chip";
+    EXPECT_EQ(rowsAsShown(rows), QStringList{"progress: Scanning files..."}) << "the one row is no note of A's";
     scans.runFirst();
     spin(20);
     EXPECT_FALSE(b.isScanning());
     EXPECT_EQ(shown(), QStringList{"from-b"});
+    EXPECT_FALSE(rows.hasProgressRow());
+    EXPECT_EQ(rowsAsShown(rows), QStringList{"from-b"}) << "the notes take the progress row's place";
 }
 
 TEST_F(QuickOpen, AnUnreadableFolderListsNothingAndForgetsTheLastFoldersResults)
@@ -297,8 +321,12 @@
     const QModelIndex row = rows.index(rows.rowOf(lossy));
     EXPECT_EQ(row.data(NoteListModel::DetailRole).toString(),
               QStringLiteral("Cannot open: its name is not valid UTF-8; rename the file to open it"));
-    EXPECT_NE(rows.index(rows.rowOf(notes + QStringLiteral("/plain.md"))).data(NoteListModel::DetailRole).toString(),
-              row.data(NoteListModel::DetailRole).toString());
+    const QModelIndex plain = rows.index(rows.rowOf(notes + QStringLiteral("/plain.md")));
+    ASSERT_TRUE(plain.isValid());
+    const QString plainDetail = plain.data(NoteListModel::DetailRole).toString();
+    EXPECT_NE(plainDetail, row.data(NoteListModel::DetailRole).toString());
+    EXPECT_EQ(plainDetail, noteDetail(*rows.fileAt(plain.row()))) << "a note that opens shows its date and size";
+    EXPECT_TRUE(plainDetail.contains(QStringLiteral(" • ")));
 
     QStringList notices;
     QObject::connect(model.get(), &MarkdownModel::notice, [&](const QString& n) { notices.append(n); });
@@ -369,6 +397,21 @@
     ASSERT_TRUE(waitUntil([&] { return b.snippetAt(2).has_value(); }));
     EXPECT_EQ(b.snippetAt(2)->text, QStringLiteral("Then run Git push to the café."));
 
+    // The rows tell the user the same: where the note is, and its line with the word marked.
+    NoteListModel rows(&b);
+    ASSERT_EQ(rowsAsShown(rows), (QStringList{"git", "legit", "deploy"}));
+    const QModelIndex mention = rows.index(2);
+    EXPECT_EQ(mention.data(NoteListModel::FolderRole).toString(), QStringLiteral("ops"));
+    EXPECT_EQ(mention.data(NoteListModel::SnippetRole).toString(), QStringLiteral("Then run Git push to the café."));
+    EXPECT_EQ(mention.data(NoteListModel::EmphasisRole).value<QList<QPoint>>(), QList<QPoint>{QPoint(9, 3)})
+        << "\"Git\" is marked, whatever its case";
+    EXPECT_EQ(rows.index(0).data(NoteListModel::FolderRole).toString(), QString());
+    for (int named : {0, 1}) {
+        const QModelIndex row = rows.index(named);
+        EXPECT_EQ(row.data(NoteListModel::SnippetRole).toString(), QString()) << "found by its name";
+        EXPECT_TRUE(row.data(NoteListModel::EmphasisRole).value<QList<QPoint>>().isEmpty());
+    }
+
     // One word in the name and the other in the text is a match too.
     type(QStringLiteral("git xxxx"));
     EXPECT_EQ(shown(), (QStringList{"legit", "git"}));
@@ -384,6 +427,37 @@
     EXPECT_EQ(model->filePath(), notes + QStringLiteral("/ops/deploy.md"));
     ASSERT_EQ(page.reveals.size(), 1);
     EXPECT_EQ(page.reveals[0], std::make_tuple(qsizetype(2), qsizetype(13), qsizetype(4)));
+}
+
+// The create row stands below the notes and is told apart from them, so that it is
+// neither opened nor selected as if it were one.
+TEST_F(QuickOpen, TheCreateRowEndsTheListAndIsNoNote)
+{
+    writeNote(notes + QStringLiteral("/alpha.md"));
+    writeNote(notes + QStringLiteral("/alphabet.md"));
+    auto& b = make();
+    b.workspace().setSortMode(SortMode::nameAZ);
+    b.workspace().browse(QUrl::fromLocalFile(notes));
+    finishScan();
+    NoteListModel rows(&b);
+    EXPECT_EQ(rowsAsShown(rows), (QStringList{"alpha", "alphabet"})) << "nothing typed, nothing to create";
+
+    type(QStringLiteral("alp"));
+    EXPECT_EQ(rowsAsShown(rows), (QStringList{"alpha", "alphabet", "create: Create “alp”"}));
+    EXPECT_EQ(rows.rowOf(notes + QStringLiteral("/alphabet.md")), 1);
+    EXPECT_FALSE(rows.isCreateRow(1));
+    EXPECT_TRUE(rows.isCreateRow(2));
+    EXPECT_FALSE(rows.fileAt(2)) << "there is no note behind it yet";
+
+    type(QStringLiteral("alpha"));
+    EXPECT_EQ(rowsAsShown(rows), (QStringList{"alpha", "alphabet"})) << "a note has this name";
+
+    // With no note found the row stands alone, and Down still selects nothing.
+    type(QStringLiteral("zz"));
+    EXPECT_EQ(rowsAsShown(rows), QStringList{"create: Create “zz”"});
+    EXPECT_TRUE(rows.isCreateRow(0));
+    b.selectFirst();
+    EXPECT_FALSE(b.selection());
 }
 
 TEST_F(QuickOpen, TheCreateRowMakesTheNoteOnceAndReturnOpensOnlyAShownRow)
